The car catalogue test spends most of its time simulating driving that no longer changes what it measures. Every car is held flat out for a fixed 40 seconds after passing 25 km/h, even if its speed has already levelled off. It then circles at walking pace for another fixed 40 seconds, even if it has already completed the circle. Each measurement should end once its result is known, with 40 seconds remaining the upper limit for both. The comparisons with the data sheet must stay as strict as they are, and the rules for ending a run early need tests of their own.

The cost here is simulated time. After the sprint to 25 km/h, `measure` calls `run` with full throttle for `40 * 60` frames and reads `speed_kmh()` once at the end. It then places the car back at the origin and drives `60 * 40` frames at full lock. Together that is 4800 frames per car, and since `kFrame` is 1/60 s and `kSubstep` is 1/120 s, it comes to 9600 physics substeps. The test repeats this for all seven cars in the catalogue.

Both lengths are fixed guesses that have to suit the slowest case. The flat-out run never checks whether the speed is still rising, and the circling loop never checks how far round the car has come. A car that finishes early simply repeats a state that has already been measured. The remedy is to let each run observe the quantity it is waiting for.

For the top speed, I compare the speed at the start and end of each simulated second and stop when the gain is below 0.05 km/h. Comparing single frames would be fragile, because the gain in one frame is tiny even while the car is still clearly accelerating. A whole second gives a meaningful difference, and checking once per 60 frames costs next to nothing.

The threshold matters because stopping early can read slightly low. Take a speed that approaches 70 km/h from 25 km/h as `70 - 45 * exp(-0.2 * t)`. The present fixed run reads it after 40 seconds, about 0.02 km/h short of 70. With the 0.05 km/h rule the run ends after 27 seconds, about 0.2 km/h short. The sheet comparison allows 2 km/h, so that is a small part of the tolerance, and I leave the tolerance alone. The real curve depends on each car's engine taper and drag, so the actual saving will vary from car to car.

The turning radius is half the width of the path in X. On a steady circle that width is complete after one full turn, wherever on the circle the counting begins. For example, a car on a 5 m radius at 6 km/h covers about 31.4 m in roughly 19 seconds. The present loop keeps it going until 40 seconds have passed. The new one stops after the two-second run-in plus that single lap, at about 21 seconds.

To know when the lap is done, I add up the change of heading from frame to frame, using `car.forward()`. Comparing the current heading with the starting one would be ambiguous, since they also match at the very start. Waiting for the position to return would need a distance tolerance that depends on the car's speed. A signed angle from `std::atan2`, taken between two successive headings, stays small and has no jump where a compass angle would wrap. Positive steering is to the right, so the sum grows towards a full turn.

The run-in needs some care. Today the loop ignores positions until `k > 120`, which gives the car time to get moving and turn its wheels. I keep a run-in of 120 frames, then take the position and heading at that moment as the start of both the width and the angle. The first sample therefore comes two frames earlier than before, which should not matter for a car that is already on its circle. In return, the counted path and the counted angle begin at the same point, so a completed turn leaves no gap in the path.

Neither stopping rule may make a run longer. A car that keeps gaining speed, or whose circle is too wide to finish in time, still stops at the 40-second limit, and the run-in counts towards that limit for the circle. In that case the test measures over practically the same span as today. The two runs also stay independent, because `place` puts the car back at rest before the circling starts, however long the flat-out run took.

I considered other ways to save time. A longer substep would be cheaper, but it would change the physics being measured. Driving the seven cars on separate threads might also help, but it relies on several `PhysicsWorld` objects being safe to step at once, which would have to be checked first. Simply shortening the 40 seconds would be another guess, and it could cut off a slow car. Ending on the measured quantity keeps the frame and substep lengths the same and does less work only where there is nothing left to learn.

The radius could differ very slightly from the one measured over several laps, because any slow drift of the circle no longer widens the path. I expect this to be far smaller than the gap between cars with different handling stars, though it is worth confirming with a full run of the test. If anything, one lap is a more direct reading of the turning circle than the combined width of several.

The stopping logic should be testable without physics. A small function that takes the starting speed and a callable that drives for one second can be fed a made-up curve. The levelling curve above must end before the limit and land within 0.25 km/h of 70. A speed that climbs by 1 km/h every second must use all 40 seconds and go from 25 to 65. Together these pin down both an early finish and the cap.

The heading sum deserves its own test as well, because a wrong sign would silently bring back the full 40 seconds, and a wrap error could end the lap at the wrong point. Stepping the heading through 360 degrees in one-degree steps must add up to a full turn to the right, and the same steps in reverse must give the same angle with a negative sign. That path crosses every compass direction, including the one opposite the start. The comment on `top_kmh` also has to change, since the car is no longer always flat out for 40 seconds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -16,14 +17,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSubstep = 1.0f / 120.0f;
+constexpr int kSecond = 60;              // frames
+constexpr int kLongestRun = 40;          // seconds, for the top speed and for the circle
+constexpr float kSettledGain = 0.05f;    // km/h in a second: less is no longer speeding up
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // How car `index` really drives, on a wide flat ground.
 struct Measured {
-    float top_kmh = 0;                  // flat out for 40 s
+    float top_kmh = 0;                  // flat out until it settles, 40 s at most
     float to_25_kmh = 0;                // seconds from rest
     float turn_radius = 0;              // metres, at full lock and walking pace
     std::array<glm::vec3, 4> wheels{};  // hub centres at rest, car space on the ground
 };
+
+// Calls `drive_second`, which drives one second and returns the speed after it, until the speed
+// has settled or kLongestRun is over. Returns the last speed; `speed` is the one at the start.
+template <class DriveSecond>
+float settled_speed(float speed, DriveSecond drive_second) {
+    for (int second = 0; second < kLongestRun; ++second) {
+        const float before = speed;
+        speed = drive_second();
+        if (speed - before < kSettledGain) break;
+    }
+    return speed;
+}
+
+// Radians from heading `a` to heading `b` on the ground, -pi..pi, positive to the right.
+float heading_change(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+}
 
 Measured measure(const VehicleSettings& s) {
     Measured out;
@@ -53,23 +75,64 @@
         ++frames;
     }
     out.to_25_kmh = frames * kFrame;
-    run({1, 0, 0, false}, 40 * 60);
-    out.top_kmh = car.speed_kmh();
+    out.top_kmh = settled_speed(car.speed_kmh(), [&] {
+        run({1, 0, 0, false}, kSecond);
+        return car.speed_kmh();
+    });
 
     // Full lock at about 6 km/h: the radius of the circle the car's middle runs on.
     car.place({0, 0, 0}, glm::quat(1, 0, 0, 0));
     run({}, 30);
-    float lo_x = std::numeric_limits<float>::max(), hi_x = -lo_x;
-    for (int k = 0; k < 60 * 40; ++k) {
-        const float v = car.speed_kmh();
-        run({v < 6.0f ? 0.3f : 0.0f, 0, 1, false}, 1);
-        if (k > 120) {
-            lo_x = std::min(lo_x, car.position().x);
-            hi_x = std::max(hi_x, car.position().x);
-        }
+    // After a run-in of two seconds, one full turn shows the whole width of the circle.
+    auto creep = [&] { run({car.speed_kmh() < 6.0f ? 0.3f : 0.0f, 0, 1, false}, 1); };
+    constexpr int kRunIn = 2 * kSecond;
+    for (int k = 0; k < kRunIn; ++k) creep();
+    float lo_x = car.position().x, hi_x = lo_x;
+    glm::vec3 heading = car.forward();
+    float turned = 0;
+    for (int k = kRunIn; k < kLongestRun * kSecond && turned < kFullTurn; ++k) {
+        creep();
+        lo_x = std::min(lo_x, car.position().x);
+        hi_x = std::max(hi_x, car.position().x);
+        turned += heading_change(heading, car.forward());
+        heading = car.forward();
     }
     out.turn_radius = 0.5f * (hi_x - lo_x);
     return out;
+}
+
+// The flat-out run ends once the speed levels off, but not while the car still gains.
+TEST(CarCatalogueTest, TheTopSpeedRunEndsWhenTheSpeedSettles) {
+    int seconds = 0;
+    const float level = settled_speed(25.0f, [&] {
+        ++seconds;
+        return 70.0f - 45.0f * std::exp(-0.2f * static_cast<float>(seconds));
+    });
+    EXPECT_LT(seconds, kLongestRun);
+    EXPECT_NEAR(level, 70.0f, 0.25f);
+
+    seconds = 0;
+    const float climbing = settled_speed(25.0f, [&] {
+        ++seconds;
+        return 25.0f + static_cast<float>(seconds);
+    });
+    EXPECT_EQ(seconds, kLongestRun);
+    EXPECT_FLOAT_EQ(climbing, 65.0f);
+}
+
+// Small changes of heading add up to a full turn, right positive and left negative.
+TEST(CarCatalogueTest, HeadingChangesAddUpToAFullTurn) {
+    auto heading = [](int degrees) {
+        const float a = glm::radians(static_cast<float>(degrees));
+        return glm::vec3(std::sin(a), 0, -std::cos(a));
+    };
+    float right = 0, left = 0;
+    for (int d = 0; d < 360; ++d) {
+        right += heading_change(heading(d), heading(d + 1));
+        left += heading_change(heading(d + 1), heading(d));
+    }
+    EXPECT_NEAR(right, kFullTurn, 1e-3f);
+    EXPECT_NEAR(left, -kFullTurn, 1e-3f);
 }
 
 // One table of cars: each drawn model, data sheet and handling preset agree.
